While the two-component reports of a batch are written, the progress bar gives each motion the same share, whatever its length. A pair that cannot be rotated takes as much of the bar as one that does, and a long record takes no more than a short one. The bar therefore races and then crawls, and it can stop short of the end when the last pair is refused. Make each motion's share follow the number of samples it is computed over, give refused pairs no share, and move the bar past a motion whose computation fails. The reports and refusal messages stay as they are.

WriteRotatedReports computes one constant, share, as 1 divided by the number of motions, with the divisor held at 1 or more so that an empty list is safe. The callback given to ComputeRotatedAsJob then reports (m + done) * share. The position on the bar therefore depends only on how many motions have gone before and never on what those motions cost. That is accurate only when the motions in a batch are about equally long.

Two facts about the motions break that assumption. A pair can carry a refusal from the pairing, and the header of ComputeRotatedAsJob says that such a pair returns nothing, with the reason in error. It costs practically no time, yet a full share is set aside for it. The other fact is length: the spectra are integrated over the samples of both components, with the longer component cut to the shorter, so a record with ten times the samples takes roughly ten times as long for the same periods and damping ratios.

A batch of three motions with two damping values shows the effect. The first pair is refused, the second has 2000 samples in its shorter component and the third has 18000. At present share is one third, so the second motion reports 0.5 and about 0.667, and the third reports about 0.833 and 1. Two thirds of the bar are filled after a tenth of the samples. With shares in proportion to samples, the second motion reports 0.05 and 0.1, and the third reports 0.55 and 1, which is close to how the time is actually spent.

The end of a batch has a related gap. When a motion gives no result, its message goes to refusals and the loop continues without touching the progress. If the last of four motions is refused and the third completes, the last value reported is 0.75, and the bar ends there although the work is over. Once a refused pair has zero width, the third motion already ends at 1, so this case resolves itself.

I want the weight of a motion to be the smaller SampleCount() of h1 and h2, or zero when pair.refusal is set. Periods, damping ratios and the other options are shared by the whole batch, so they multiply every weight alike and cancel out. I considered counting the integrator's sub-steps too, since they depend on the time step and the period. That would copy a rule of the core computation into window code, where it could drift out of date, and a progress bar does not need such precision. The sample count is a rough measure, and the comment should say so.

Instead of carrying a running total through the loop, I prefer to work out all the boundaries beforehand: a list starting at 0, with one further entry per motion, divided by the total. Motion m then fills the bar from marks[m] to marks[m + 1], and the loop only reads two neighbouring values. An empty batch gives the single entry 0 and the loop never runs, so the old guard on the divisor is no longer needed. The division still needs a guard of its own, because a batch in which every pair is refused has a total of zero. In that case every boundary stays at 0, and the bar does not move, just as it does not move today.

For the position inside a motion I use std::lerp from <cmath>. It returns the upper boundary exactly when done is 1, whereas begin + done * (end - begin) can miss it by a rounding error. The last boundary is the total divided by itself, hence exactly 1, so a batch whose last computed motion completes ends on exactly 1. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::lerp is available.

A computation can also fail without a refusal from the pairing, for example when a component has fewer than two samples. Such a motion has a weight, if a tiny one, and may never report the end of its part. I therefore report marks[m + 1] in the branch that records the message. For a pair refused by the pairing this repeats the position already reached, so the bar never moves backwards. The cancel check comes before that branch, so a stopped batch does not jump ahead.

Nothing else about the batch has to change. The order of the motions, the report paths, the text placed in refusals and the returned error do not depend on the progress values. The signature stays the same too, so TwoComponentPanel calls the function as before. The comment at the top of the file speaks of each motion's share of the bar and should now say what that share follows. When all pairs have the same length and none is refused, the values match today's apart from possible rounding.

A test can read Control's ProgressReported() after a batch has run. One case should put a refused pair after a good one and expect exactly 1 where the present arithmetic leaves 0.5. Another should contain only refused pairs and expect 0, with one message per pair in refusals. The proportions between a short and a long pair are harder to observe from outside, because only the latest value is kept. Cancelling during the second motion, or a report that cannot be written after the first, would leave an intermediate value to compare.

@@ -5,10 +5,13 @@
  * pairing is given pointers to the motion's own copies rather than to the caller's records.
  * RotatedOptionsFor supplies the options that ComputeRotatedAsJob runs on. WriteRotatedReports
  * calls ComputeRotatedAsJob for each motion in turn, with a progress callback scaled to that
- * motion's share of the bar.
+ * motion's share of the bar. The share follows the number of samples the motion is computed
+ * over, and a refused pair has none.
  */
 #include "ui/spectra/RotatedJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -17,6 +20,39 @@
 #include "core/export/RotDReport.h"
 #include "core/text/ShownText.h"
 #include "ui/app/FormHelpers.h"
+
+namespace {
+
+// The work of one motion relative to the others of its batch: the samples it is computed over,
+// which are those of the shorter component. The periods and damping values are the same for the
+// whole batch and so need no part in it. This is a rough measure, good enough for a progress bar.
+// A refused pair is never computed and counts as no work.
+double WorkOf(const RotatedMotion& motion) {
+    if (motion.pair.refusal) {
+        return 0.0;
+    }
+    return static_cast<double>(std::min(motion.h1->SampleCount(), motion.h2->SampleCount()));
+}
+
+// The boundaries of the motions' parts of the bar, one more than there are motions: motion m
+// goes from entry m to entry m + 1. The first is 0 and the last is 1, but when there is no work
+// at all every entry is 0.
+std::vector<double> ProgressMarks(const std::vector<const RotatedMotion*>& motions) {
+    std::vector<double> marks{0.0};
+    double total = 0.0;
+    for (const RotatedMotion* motion : motions) {
+        total += WorkOf(*motion);
+        marks.push_back(total);
+    }
+    if (total > 0.0) {
+        for (double& mark : marks) {
+            mark /= total;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 std::unique_ptr<RotatedMotion> MotionOf(const travik::TimeHistory& h1,
                                         const travik::TimeHistory& h2) {
@@ -112,17 +148,20 @@
     // One planner serves the whole batch, so motions whose source files share a name get numbered
     // rather than colliding.
     travik::ReportPathPlanner planner;
-    // This is each motion's share of the bar, and the max with 1 keeps the division finite for an
-    // empty list. For example, with four motions the share is 0.25, and motion 2 halfway through
-    // reports (2 + 0.5) × 0.25 = 0.625.
-    const double share = 1.0 / static_cast<double>(std::max<std::size_t>(1, motions.size()));
+    // Each motion fills its own part of the bar, as wide as its part of the batch's samples. For
+    // example, with motions of 1000 and 3000 samples the marks are 0, 0.25 and 1, and the second
+    // motion halfway through reports 0.25 + 0.5 × 0.75 = 0.625.
+    const std::vector<double> marks = ProgressMarks(motions);
     control.Progress(0.0);
     for (std::size_t m = 0; m < motions.size(); ++m) {
         const RotatedMotion& motion = *motions[m];
+        const double begin = marks[m];
+        const double end = marks[m + 1];
         std::string error;
+        // std::lerp gives exactly `end` at 1, so the last motion computed ends on a full bar.
         const std::optional<travik::RotatedSpectraResult> result = ComputeRotatedAsJob(
             motion, settings, options, control,
-            [&](double done) { control.Progress((static_cast<double>(m) + done) * share); }, error);
+            [&](double done) { control.Progress(std::lerp(begin, end, done)); }, error);
         // The cancel is checked before the result, so a stopped batch returns quietly instead of
         // logging the motion as refused.
         if (control.Cancelled()) {
@@ -132,6 +171,9 @@
         // to the next motion.
         if (!result) {
             refusals.push_back(travik::ShownText(motion.h1->SourceFileName()) + ": " + error);
+            // A motion that failed may not have reported the end of its part, so the bar is moved
+            // there. For a refused pair that is where the bar already stands.
+            control.Progress(end);
             continue;
         }
         // Commit is reached only after the report has been written. A failure in planning, writing
